Finding out about an existing file or folder on Windows is spelled out afresh in each place that asks. Four functions repeat the same long CreateFileW call, two of them also repeat the rule that an empty folder name means the current folder, and several checks repeat the comparison with INVALID_FILE_ATTRIBUTES before they test a bit. The real differences, which are the access asked for and whether a link is followed, are hard to see, and a slip in one copy would go unnoticed. State these shared rules once, with behaviour unchanged for callers.

Four small functions here ask the system about something that already exists, and each writes out a full CreateFileW call. identify, not_a_file, name_max and folder_writable all pass the same three share modes, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. What differs is small: identify and not_a_file ask for access 0, name_max asks for FILE_READ_ATTRIBUTES, folder_writable asks for FILE_ADD_FILE, and not_a_file adds FILE_FLAG_OPEN_REPARSE_POINT. Those differences carry the meaning of each function, yet they sit inside three lines of identical arguments.

The identical arguments matter too. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all, and the full set of share modes keeps a mere query from getting in the way of another process. If one copy lost either of them, the code would still compile and would fail only for folders or only under contention. I want that combination stated once, in open_entry, with the access and any extra flags as its parameters.

The two folder queries share one more rule: an empty folder name stands for the current folder, so both turn it into L".". This follows from how prim_dir keeps its path, which is empty for the current folder. I put that rule in open_folder, a thin layer over open_entry, so that name_max and folder_writable each say only which access they need.

The attribute checks have a similar problem. INVALID_FILE_ATTRIBUTES has every bit set, so a test for FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT without the comparison would succeed for a name that does not exist. not_a_file, prim_entry_of and prim_read each guard against this by hand, and prim_read does it twice, with a second variable called attributes that shadows the first. In prim_read, INVALID_FILE_ATTRIBUTES even doubles as the value for "not in place". A helper, attributes_of, that returns 0 when the attributes cannot be read makes a plain bit test safe.

I considered a helper that answers whether one given attribute is set. It would suit prim_entry_of and prim_read, but not_a_file needs two bits, a folder that is not a reparse point, and would then query the system twice and could get answers from two different moments. Returning the attributes keeps it at one query. There I mask both bits and compare the result with FILE_ATTRIBUTE_DIRECTORY, which is the same condition as before.

Some values confirm this. For an ordinary folder with attributes 0x10, the present condition in not_a_file is true, and the masked value 0x10 equals FILE_ATTRIBUTE_DIRECTORY, so it still returns true. For a junction with attributes 0x410, the present condition fails on the reparse bit; the masked value is 0x410, which is not equal to 0x10, so the function still goes on to look at the handle. For a missing name, the present code rejects 0xFFFFFFFF explicitly, while the new code sees 0, which does not match either.

prim_read follows the same pattern. Take an in-place read of a name that does not exist: today the first check is skipped because of INVALID_FILE_ATTRIBUTES, CreateFileW fails, the second query also yields INVALID_FILE_ATTRIBUTES, and the result is load_fault::open. With attributes_of, both bit tests see 0 and the result is again load_fault::open. When in_place is false, the && stops before the attributes are read, just as the conditional expression does today. A folder still gives load_fault::not_regular once the open has failed.

The open inside prim_read stays a direct CreateFileW call on purpose. It asks for GENERIC_READ, leaves out FILE_SHARE_DELETE and does not pass FILE_FLAG_BACKUP_SEMANTICS, so a folder fails to open and reaches the branch that reports it. Sending it through open_entry would change both the sharing and that path, which makes it a different operation that only looks alike.

One detail shapes the signatures. folder_writable calls GetLastError right after a failed open, so nothing may disturb the last error in between. If open_entry took a std::wstring, choosing between L"." and the folder would build a temporary string, and its destructor would run after CreateFileW. Taking a const wchar_t* avoids that: open_folder passes folder.c_str() or L".", and both helpers return at once. attributes_of, by contrast, folds every failure into 0, so it suits only callers that do not need to tell the reasons for a failure apart. The three functions that will use it do not.

Nothing changes for the callers: write.cpp still gets the same answers about names, entries and writable folders, and load.cpp the same faults. No new test follows from this, but the existing behaviour worth pinning down on Windows is clear. prim_entry_of should report a plain folder as other and not as a link, and a junction as a link; a missing name should be neither. prim_read should give not_regular for a folder and open for a missing file, and an in-place read of a symbolic link should be refused. The name length and writability checks should also run once with an empty prim_dir path, since that is the case open_folder now handles.

@@ -30,10 +30,27 @@
   return native_to_wide(text, out) ? out : std::wstring();
 }
 
+// A handle on the file or folder that stands at name, keeping no other process from it;
+// INVALID_HANDLE_VALUE, with the system's last error, when it cannot be opened.
+HANDLE open_entry(const wchar_t* name, DWORD access, DWORD flags = 0) {
+  return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The same for a folder named as prim_dir names it: empty for the current one.
+HANDLE open_folder(const std::wstring& folder, DWORD access) {
+  return open_entry(folder.empty() ? L"." : folder.c_str(), access);
+}
+
+// The attributes of the entry at name, a link's own; 0 when they cannot be read.
+DWORD attributes_of(const std::wstring& name) {
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
 // The identity of the file at name, following links; unknown when it cannot be opened.
 file_id identify(const std::wstring& name) {
-  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_entry(name.c_str(), 0);
   if (h == INVALID_HANDLE_VALUE) return file_id();
   file_id id = ::identify(std::intptr_t(h));
   CloseHandle(h);
@@ -50,13 +67,9 @@
 
 // An entry that is there but is not a file nor a link: a folder, a device or a pipe.
 bool not_a_file(const std::wstring& name) {
-  DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return true;
-  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const DWORD folder_or_link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((attributes_of(name) & folder_or_link) == FILE_ATTRIBUTE_DIRECTORY) return true;
+  HANDLE h = open_entry(name.c_str(), 0, FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool device = GetFileType(h) != FILE_TYPE_DISK;
   CloseHandle(h);
@@ -67,9 +80,7 @@
 // of the folder's own handle: by the volume's root path, Wine also reads the disk device
 // for a label and prints a warning on standard error where it may not.
 size_t name_max(const std::wstring& folder) {
-  HANDLE h = CreateFileW(folder.empty() ? L"." : folder.c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_folder(folder, FILE_READ_ATTRIBUTES);
   if (h == INVALID_HANDLE_VALUE) return 255;
   DWORD longest = 0;
   BOOL known = GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, &longest, nullptr, nullptr, 0);
@@ -81,9 +92,7 @@
 
 // The folder lets a file be added to it: its access list, and a medium that takes writes.
 bool folder_writable(const std::wstring& folder) {
-  HANDLE h = CreateFileW(folder.empty() ? L"." : folder.c_str(), FILE_ADD_FILE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_folder(folder, FILE_ADD_FILE);
   if (h == INVALID_HANDLE_VALUE) return !denied(GetLastError());
   CloseHandle(h);
   return true;
@@ -154,9 +163,7 @@
   entry.id = identify(full);
   entry.exists = entry_exists(full);
   entry.other = not_a_file(full);
-  DWORD attributes = GetFileAttributesW(full.c_str());
-  entry.link =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  entry.link = (attributes_of(full) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   return entry;
 }
 
@@ -178,14 +185,12 @@
                      prim_attrs*) {
   std::wstring name = dir.path + wide(path);
   // In place, the input is the file written: not a link itself.
-  DWORD attributes = in_place ? GetFileAttributesW(name.c_str()) : INVALID_FILE_ATTRIBUTES;
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+  if (in_place && (attributes_of(name) & FILE_ATTRIBUTE_REPARSE_POINT))
     return load_fault::not_regular;
   HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    DWORD attributes = GetFileAttributesW(name.c_str());
-    bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    bool folder = (attributes_of(name) & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return folder ? load_fault::not_regular : load_fault::open;
   }
   // A device (NUL, CON) or a pipe would read as empty or block.
